The HTML paste code states several of its rules twice. The tags that close themselves implicitly are listed once for the void-tag check and again for the nesting bound. The test for a bullet list is written out both where lists are built and where start numbers are handed out. The branches that turn a text block into a code block, heading or paragraph repeat the same reading and trimming steps. These copies can drift apart and quietly break pastes. Please state each of these rules once, with every paste giving the same result as today.

Three rules in the HTML paste path are each written down twice, and in each case the two copies have to agree for the result to be right. Nothing is wrong with the output now, because the copies do agree. The weakness is that nothing keeps them in agreement. Someone who changes one copy gets no compiler error and no obvious hint that a second one exists, so I want each rule to have a single definition.

The first rule is the set of tags that close themselves implicitly: p, li, dt, dd, tr, td, th and option. isVoidTag contains these eight names mixed in with the truly empty elements such as img and wbr. The nesting pass then has its own static list, autoClosing, with the same eight names. The branch condition relies on isVoidTag, and the keep decision inside that branch relies on autoClosing, so one tag is classified by two lists within a few lines.

The coupling is easy to break. Suppose a maintainer adds optgroup to the local list only. An opening optgroup tag still fails the isVoidTag check, so it goes to the branch for ordinary elements and is pushed onto open, and the new list entry has no effect. If the name is added to isVoidTag only, the tag is no longer counted, but it is always kept, even while dropped is above 0. That contradicts the comment saying that items and cells go with their dropped containers.

I therefore split the names by meaning. isVoidTag keeps the empty elements and the doctype, and a new predicate, isAutoClosingTag, holds the eight implicit closers. The nesting pass asks that predicate once per tag and uses the answer both in the condition and in the keep decision. The alternative is to let isVoidTag call the new predicate, which leaves its condition untouched. However, the name would still claim that p and td are void, and that is part of what makes the present code awkward to read.

A td tag shows that the result is unchanged. With dropped at 0, the present code enters the first branch through isVoidTag and sets keep to true. With dropped at 1, it enters the same branch, finds td in autoClosing and sets keep to false. In the new code autoClosing is a bool that is true for td, so the same branch is taken and keep is again true in the first case and false in the second. An img tag gives false for the bool, still enters through isVoidTag and is kept in both cases.

The second rule is what counts as a bullet list: the disc, circle and square styles. buildList tests these three styles to choose between BulletList and OrderedList. The loop over the text blocks repeats the same comparison to decide whether a list should take the next entry of olStarts. Both have to classify a given QTextList alike, because buildList looks up its start number in the map that the loop fills.

If the two tests ever differed, the damage would reach beyond one list. A list that the loop wrongly takes for ordered uses up an entry of olStarts, so the ordered lists after it receive the wrong numbers. In the opposite case, buildList finds no entry for an ordered list, and the list probably falls back to starting at 1. A small helper, isBulletList, which takes the list and reads its style, removes that possibility. I keep the local bullet variable in buildList because it is used again just below, while the loop needs the answer only once.

The third repetition is the if chain that fills piece.leaf. Its last three branches all create a node and assign the result of inlineOf to its content, and two of them also call trimEdges when trimBlanks is set. What really differs is small: a line with nonBreakableLines is never trimmed and may take a language, whereas a block set wholly in a monospace font is trimmed and takes none. Today a reader has to compare three similar bodies to discover this. The heading range 1 to 6 is also tested twice in the last branch.

I replace those three branches with one that settles the facts first. preLine comes from nonBreakableLines, code is preLine or the existing monospace condition, and heading is true only when the block is not code and its level lies between 1 and 6. After that there is one node choice, one inlineOf call, one trim and one language assignment. Excluding code from heading matters: the present code branches pass false for the heading argument, and this keeps the arguments identical even if a pre line carries a heading level.

Two inputs show the equivalence, both with trimBlanks set. A pre line holding two blanks and then the letter a makes preLine true, so its leading blanks survive, and it takes the next entry of preLanguages if the previous piece was not code. This matches the present second branch. A level 2 heading in a monospace font outside a pre fails the level < 1 test, so code is false, heading is true, and the result is still Node::heading(2) with trimmed content. A level of 7 yields a paragraph both before and after.

I leave the horizontal rule branch first and separate, since it reads no content, and the monospace scan still does not run for such a block. The scan also stays behind the cheaper tests through short-circuit evaluation, in the same order as now. The order of trimming and language assignment changes relative to nothing, because today no branch does both. The index nextLanguage still advances only for the first line of a pre, under the same condition.

No signature that callers use is involved: the editor, the Markdown reader and the note file format all go through fromHtml and should get the same nodes. The useful tests are those that pin the joints: table cells inside containers nested past the bound, a bullet list placed between two ordered lists with explicit starts, a pre with leading blanks and a language, a monospace paragraph with blanks at its edges, and a monospace heading. They should pass both before and after this work, which is the right criterion for a change meant to alter structure only.

@@ -53,9 +53,17 @@
     static const QStringList names { QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
         QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("input"), QStringLiteral("col"),
         QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("wbr"), QStringLiteral("source"),
-        QStringLiteral("param"), QStringLiteral("embed"), QStringLiteral("track"), QStringLiteral("p"),
-        QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("tr"),
-        QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("option"), QStringLiteral("!doctype") };
+        QStringLiteral("param"), QStringLiteral("embed"), QStringLiteral("track"),
+        QStringLiteral("!doctype") };
+    return names.contains(name);
+}
+
+// Elements that close themselves implicitly: pages often leave their end tags out.
+bool isAutoClosingTag(const QString& name)
+{
+    static const QStringList names { QStringLiteral("p"), QStringLiteral("li"), QStringLiteral("dt"),
+        QStringLiteral("dd"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
+        QStringLiteral("option") };
     return names.contains(name);
 }
 
@@ -68,9 +76,6 @@
     std::vector<std::pair<QString, bool>> open; // name, kept
     int depth = 0;
     int dropped = 0; // open elements whose tags were dropped
-    static const QStringList autoClosing { QStringLiteral("p"), QStringLiteral("li"), QStringLiteral("dt"),
-        QStringLiteral("dd"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
-        QStringLiteral("option") };
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
@@ -101,9 +106,10 @@
         const QString name = tag.mid(nameStart, n - nameStart).toString().toLower();
         const bool selfClosing = tag.size() > 2 && tag[tag.size() - 2] == QLatin1Char('/');
         bool keep = true;
-        if (name.isEmpty() || isVoidTag(name) || selfClosing) {
+        const bool autoClosing = isAutoClosingTag(name);
+        if (name.isEmpty() || autoClosing || isVoidTag(name) || selfClosing) {
             // Items and cells inside dropped containers go with them (they would nest again).
-            keep = dropped == 0 || !autoClosing.contains(name);
+            keep = dropped == 0 || !autoClosing;
         } else if (!closing) {
             keep = depth < kMaxNesting;
             open.emplace_back(name, keep);
@@ -306,13 +312,19 @@
     return p;
 }
 
+// Whether the list shows bullets; any other style is numbered and takes a start number.
+bool isBulletList(const QTextList& list)
+{
+    const int style = list.format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
 Node buildList(const std::vector<Piece>& run, std::size_t& i, int level,
     const std::map<const QTextList*, qint64>& starts)
 {
     const QTextList* id = run[i].list;
-    const int style = id->format().style();
-    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-        || style == QTextListFormat::ListSquare;
+    const bool bullet = isBulletList(*id);
     Node list = Node::make(bullet ? NodeType::BulletList : NodeType::OrderedList);
     if (!bullet) {
         auto it = starts.find(id);
@@ -494,35 +506,31 @@
         }
         if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
             piece.leaf = Node::make(NodeType::HorizontalRule);
-        } else if (format.nonBreakableLines()) {
-            piece.leaf = Node::make(NodeType::CodeBlock);
-            piece.leaf.content = inlineOf(block, false, true);
-            // The reader gives one block per line: a run of them is one <pre>.
-            if (!previousWasCode && nextLanguage < preLanguages.size()) {
-                piece.leaf.language = preLanguages[nextLanguage++];
-            }
-        } else if (format.headingLevel() < 1 && !block.textList() && wholeBlockMonospace(block)) {
-            piece.leaf = Node::make(NodeType::CodeBlock);
-            piece.leaf.content = inlineOf(block, false, true);
-            if (trimBlanks) {
-                trimEdges(piece.leaf.content);
-            }
         } else {
             const int level = format.headingLevel();
-            piece.leaf = level >= 1 && level <= 6 ? Node::heading(level) : Node::make(NodeType::Paragraph);
-            piece.leaf.content = inlineOf(block, level >= 1 && level <= 6, false);
-            if (trimBlanks) {
+            const bool preLine = format.nonBreakableLines();
+            const bool code = preLine || (level < 1 && !block.textList() && wholeBlockMonospace(block));
+            const bool heading = !code && level >= 1 && level <= 6;
+            if (code) {
+                piece.leaf = Node::make(NodeType::CodeBlock);
+            } else {
+                piece.leaf = heading ? Node::heading(level) : Node::make(NodeType::Paragraph);
+            }
+            piece.leaf.content = inlineOf(block, heading, code);
+            // The blanks of a <pre> are its content, never the page's source formatting.
+            if (trimBlanks && !preLine) {
                 trimEdges(piece.leaf.content);
+            }
+            // The reader gives one block per line: a run of them is one <pre>.
+            if (preLine && !previousWasCode && nextLanguage < preLanguages.size()) {
+                piece.leaf.language = preLanguages[nextLanguage++];
             }
         }
         previousWasCode = piece.leaf.type == NodeType::CodeBlock;
         if (const QTextList* list = block.textList()) {
             piece.list = list;
             piece.indent = std::max(1, list->format().indent());
-            const int style = list->format().style();
-            const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-                || style == QTextListFormat::ListSquare;
-            if (!bullet && !starts.count(list)) {
+            if (!isBulletList(*list) && !starts.count(list)) {
                 starts[list] = nextStart < olStarts.size() ? olStarts[nextStart] : 1;
                 ++nextStart;
             }
